The density kernels always start with the widest forms the processor has, so narrower ones cannot be tried in the running program without rebuilding it. Let the environment variable VEMLOR_DENSITY_FORMS, set to plain or avx2, choose narrower starting forms, so that drawing can be compared and timed.

The kernel table is picked in active(), whose static pointer k is initialised once with table(widestForms()). Nothing from outside the program enters that choice. Code can call forceForms, which is declared as being for tests and benchmarks, but someone who suspects a wide form on a particular machine, or wants to time a real section with a narrower one, has to build a special program.

I read VEMLOR_DENSITY_FORMS where k gets its first value, through a small helper, startForms(). Putting the lookup in widestForms() would be wrong, because that function answers what the processor can run, and forceForms limits its argument by it. A test that forces a wider form would then silently get a narrower one. With the lookup in the initialiser, the variable decides only the starting table, and a later forceForms call still replaces it. The variable is read once, when k is initialised, so drawing does no repeated environment lookups.

table() expects forms no wider than the processor has, so avx2 goes through std::min with widestForms(). Plain runs anywhere and needs no such limit. An unset variable, an empty one or an unrecognised word gives widestForms(), as now. The comparison is case-sensitive, so AVX2 in capitals counts as unrecognised. No separate word is needed for AVX-512, since it is the widest form and is already the default where the processor has it. The header comment on kernels() names only forceForms as the exception to the widest forms, so it should probably mention the variable at some point.

On a processor with AVX-512 VBMI, k starts at kAvx512 today even with VEMLOR_DENSITY_FORMS=plain; with the new lines it starts at kPlain, and avx2 gives kAvx2. On a processor without AVX2, avx2 still gives kPlain. Because the value is read once per process, a test has to set the variable before the first kernel call, probably in a process of its own, and then check forms().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if VEMLOR_DENSITY_X86
@@ -36,9 +37,23 @@
     return kPlain;
 }
 
+// The forms the calls start with: the widest the processor has, or narrower
+// ones where the environment variable VEMLOR_DENSITY_FORMS is "plain" or
+// "avx2", to compare and time them in the running program. Any other value
+// counts as unset, and the result is never wider than the processor has.
+Forms startForms()
+{
+    const char* name = std::getenv("VEMLOR_DENSITY_FORMS");
+    if (name && std::strcmp(name, "plain") == 0) return Forms::Plain;
+    if (name && std::strcmp(name, "avx2") == 0) return std::min(Forms::Avx2, widestForms());
+    return widestForms();
+}
+
+// The table in use. The environment is read once, at the first call;
+// forceForms replaces the choice.
 const Kernels*& active()
 {
-    static const Kernels* k = &table(widestForms());
+    static const Kernels* k = &table(startForms());
     return k;
 }
 
